The reload tests leave parts of the scheduler's contract unchecked. Reload dates are tested well ahead of the request or in the past, but not between the two, where the minimum interval decides. The scheduler only runs with its default intervals, so nothing would fail if it ignored the ones it is given. Nor do the tests cover slots that fall due together, or the next due date when no slot is waiting. Please cover these cases, because a mistake in any of them makes the host ask providers too often or at the wrong time. Scheduler behaviour must stay as it is.

The scheduler decides when the host asks each shown widget for its next timeline, so its errors show up as providers being asked too often or too late. The present tests cover the main path: the table for `nextReloadDate` checks the policies, and, as the header comment says, one scheduler test takes a slot through due, in flight, completed and due again while a second slot waits. The gaps are at the lower bound of the reload date and in the scheduler's own configuration and state.

The table's `after` cases use 3100 and 10 with `now` at 1000. One is far in the future and the other is far in the past. The contract says that a reload is never sooner than the minimum interval after `now`, which is stricter than saying that a past date is corrected. Suppose an implementation replaced a date only when it lay before `now`. It would still give 3100 for the first case and 1001 for the second, so both would pass while the rule was broken.

A date of 1000.5 separates the two readings. With a minimum of 1 second, the correct answer is 1001, whereas the faulty implementation would return 1000.5. I also want 1001 itself in the table, because it sits exactly on the bound and must come back unchanged. The `atEnd` policy takes its date from the entries, so it deserves its own case: entries at 1000 and 1000.5 must also give 1001. All these values are exactly representable as doubles, so plain equality is safe.

The second gap is that `ReloadScheduler` takes a minimum and a retry interval in its constructor, defaulting to 1 and 300. A test that relies on the defaults cannot tell whether `completed` uses the stored values or fixed ones. I therefore build a scheduler with 60 and 900. A request that finishes at 100 and asks for 110 must be due at 160. With the default minimum the answer would be 110, so the expectation really depends on the constructor argument. An unanswered request that finishes at 200 must be due at 1100, where the default retry would give 500.

I could instead give every row of the table its own minimum and retry. That would exercise `nextReloadDate` with other numbers, but it would not show that the scheduler passes its own intervals on, which is the part still unproven. Keeping the table at one pair of intervals also leaves its explanatory comment true. The same scheduler test can check that the returned date is the one stored: `due` reports 160, the slot is not handed out at 159, and it is handed out at 160.

The third gap concerns several slots at once. I add one slot due at 20 and then another due at 10, so that `nextDue` must pick the earliest date and not the first slot added. Taking at 30 must put both in flight. The scheduler's interface does not promise an order for the ids in one batch, so I check the number taken and ask `inFlight` about each slot, which avoids fixing an order by accident.

That test also covers the empty answer of `nextDue`, which is an optional. It must hold nothing before any slot exists and again while both slots are in flight. Completing only the second slot, with a reload date of 500, must free that slot and leave the first in flight. `nextDue` then gives 500, and taking at 500 returns just the second slot, even though the first slot's original date is long past.

These checks need nothing beyond what the tests already use: dates stay plain seconds, outcomes are built by hand, and an empty `RequestOutcome` stands for a provider that never completed. The header comment speaks of a single scheduler test, so it has to describe the wider set. Every expectation follows from the documented contract, so I expect the scheduler to satisfy them without any change to its code.

@@ -1,8 +1,10 @@
 /*
  * Checks how the next request date is worked out from an outcome, and how the scheduler hands out
  * slots by such dates. Dates are plain seconds chosen by the tests, and outcomes are built by
- * hand, so neither a clock nor a provider takes part. The scheduler test takes one slot through
- * due, in flight, completed and due again while a second slot waits its turn.
+ * hand, so neither a clock nor a provider takes part. The scheduler tests take one slot through
+ * due, in flight, completed and due again while a second slot waits its turn, run a scheduler with
+ * intervals other than the defaults, and take two slots at once to see what is reported while no
+ * slot is waiting.
  */
 #include "Scheduler.h"
 
@@ -37,11 +39,14 @@
   for (const Case& c : {
            Case{"after a future date", timelineOf({1000}, TimelineReloadPolicy::after(Date{3100})), 3100},
            Case{"after a past date", timelineOf({1000}, TimelineReloadPolicy::after(Date{10})), now + 1},
+           Case{"after a date too near", timelineOf({1000}, TimelineReloadPolicy::after(Date{1000.5})), now + 1},
+           Case{"after a date at the minimum", timelineOf({1000}, TimelineReloadPolicy::after(Date{1001})), now + 1},
            Case{"atEnd: the last entry's date", timelineOf({1000, 1060, 1840}, TimelineReloadPolicy::atEnd()), 1840},
            Case{"atEnd: the latest date even out of order", timelineOf({1900, 1060}, TimelineReloadPolicy::atEnd()),
                 1900},
            Case{"atEnd of an empty timeline", timelineOf({}, TimelineReloadPolicy::atEnd()), now + 1},
            Case{"atEnd with every entry past", timelineOf({10, 20}, TimelineReloadPolicy::atEnd()), now + 1},
+           Case{"atEnd: the last entry too near", timelineOf({1000, 1000.5}, TimelineReloadPolicy::atEnd()), now + 1},
            Case{"a request that never completed", unanswered, now + 300},
        }) {
     // With a minimum of 1 second and a retry of 300, a reload date of 10 seen at 1000 becomes
@@ -66,4 +71,36 @@
   EXPECT_EQ(scheduler.takeDue(Date{2100}), std::vector<std::size_t>{a});
 }
 
+TEST(ReloadScheduler, UsesTheIntervalsItWasGiven) {
+  ReloadScheduler scheduler(60, 900);
+  auto a = scheduler.add("a", Date{0});
+  EXPECT_EQ(scheduler.takeDue(Date{0}), std::vector<std::size_t>{a});
+  // The policy asks for 110, but the minimum of 60 after 100 holds it back to 160.
+  EXPECT_EQ(scheduler.completed(a, timelineOf({100}, TimelineReloadPolicy::after(Date{110})), Date{100}), Date{160});
+  EXPECT_EQ(scheduler.due(a), Date{160});
+  EXPECT_TRUE(scheduler.takeDue(Date{159}).empty());
+  EXPECT_EQ(scheduler.takeDue(Date{160}), std::vector<std::size_t>{a});
+  // A provider that never completed is asked again after the retry interval.
+  EXPECT_EQ(scheduler.completed(a, RequestOutcome{}, Date{200}), Date{1100});
+  EXPECT_EQ(scheduler.nextDue(), Date{1100});
+}
+
+TEST(ReloadScheduler, SlotsTakenTogetherAreCompletedOneByOne) {
+  ReloadScheduler scheduler;
+  EXPECT_FALSE(scheduler.nextDue().has_value());  // no slot yet
+  auto a = scheduler.add("a", Date{20});
+  auto b = scheduler.add("b", Date{10});
+  EXPECT_EQ(scheduler.nextDue(), Date{10});  // the earliest date, not the first slot added
+  // The order within one batch is not promised, so only its size and the slots' state count.
+  EXPECT_EQ(scheduler.takeDue(Date{30}).size(), 2u);
+  EXPECT_TRUE(scheduler.inFlight(a));
+  EXPECT_TRUE(scheduler.inFlight(b));
+  EXPECT_FALSE(scheduler.nextDue().has_value());  // both are in flight
+  EXPECT_EQ(scheduler.completed(b, timelineOf({40}, TimelineReloadPolicy::after(Date{500})), Date{40}), Date{500});
+  EXPECT_TRUE(scheduler.inFlight(a));
+  EXPECT_FALSE(scheduler.inFlight(b));
+  EXPECT_EQ(scheduler.nextDue(), Date{500});
+  EXPECT_EQ(scheduler.takeDue(Date{500}), std::vector<std::size_t>{b});
+}
+
 }  // namespace
